The test for failing handlers only lets the first handler of the first occurrence throw. That says nothing about a failure later in a delivery pass: in the second handler of an occurrence, in the second of two consecutive occurrences of one event, or in the last occurrence queued. Please cover those positions too. For each one, check what was delivered before the failure, which event the log names, what the next pass delivers, and that the queue ends up empty. A mistake there would repeat or lose occurrences without any test noticing.

AFailingHandlerEndsThePassAndTheRestWaitsForTheNext already runs over a table, but its two cases vary only the kind of exception. The hook on a compares the latest journal entry with the literal "a:1", so the throw always comes from the first call of the whole pass. The expectations are literals as well, which means the table cannot express a failure anywhere else.

The position matters because of how events are delivered. TypeEventBase::DeliverQueued removes the front entry, delivers one occurrence, and then goes on with directly following entries of the same event inside its own loop. With 1 and 2 registered on eventA, the 2 is therefore delivered from a later round of that loop rather than from a fresh dispatch by the pump. An exception on the 2 leaves from a different state than one on the 1, and the present cases never reach it.

There are two other positions worth pinning. If the second handler of an occurrence throws, both calls for that occurrence have already been made, so nothing of it may come back in the next pass. If the handler of the 10 throws, nothing is left waiting, and the failing event is eventB. Today both logged texts expect Test.EventA, so a log line that always blamed that event would still pass this test.

I want to extend the existing table rather than write a separate test per position. Registration, capture, quiet mode and the two passes are the same for every position, and only the failing entry, the logged text and the expected deliveries differ. So each case names the journal entry at which the throw happens, the entries delivered by the first pass, and the entries waiting for the second. The two existing cases keep "a:1" as their failing entry and keep their logged texts, so they still check what they check now.

The hook has to sit on b as well as on a, because the entry "b:10" is written by b. Assigning the same lambda to both receivers is enough: it looks only at the last journal entry and compares it with the entry the case names. Each value is registered once per round, so that entry appears once and the throw happens once. The check for exactly one "[exception]" line therefore remains right in every case.

Take the case that fails at "a:2", with 1, 2 and 10 queued. The first pass should write "a:1", "a other:1", "a:2" and stop, and the second should write only "b:10". Under the present lines, the same registrations always fail at "a:1", so the first pass writes that single entry and the second goes on with "a:2", "a other:2" and "b:10". For the case that fails at "b:10", the first pass writes five entries, the log names Test.EventB, and the second pass writes nothing.

I clear the journal between the two passes, so the second comparison holds exactly what the second pass delivered. This is no weaker than comparing the accumulated journal, because the first part has already been compared in full: a repeated "a:1" or a belated "a other:1" would still show up as an extra entry. For the last case, an empty expectation states directly that nothing is repeated.

Journal comparisons alone do not quite describe the queue, since an entry whose event has no arguments left is skipped silently by DeliverOldest. I therefore also check the queue itself: after the failing pass it must be empty exactly when the case expects nothing to wait, and after the second pass it must be empty in every case. That also protects the following round of the loop, which registers the same three occurrences again. The program's behaviour is not touched; these cases only state what the declared contract of DeliverPass already promises.

@@ -114,23 +114,44 @@
 }
 
 TEST_F(NotifierEventsTest, AFailingHandlerEndsThePassAndTheRestWaitsForTheNext) {
+    const auto throwStandard = [] { throw std::runtime_error("wheel fell off"); };
     struct Case {
         const char* Name;
+        const char* FailsAt;  // the journal entry of the call that throws
         std::function<void()> Fail;
         const char* Logged;
+        std::vector<std::string> Delivered;  // by the failing pass, the failed call included
+        std::vector<std::string> Waiting;    // delivered by the next pass
     };
     const std::vector<Case> cases = {
-        {"standard exception", [] { throw std::runtime_error("wheel fell off"); },
-         "[exception] NotifierEvents: a handler of Test.EventA failed: wheel fell off"},
-        {"anything else", [] { throw 42; },
-         "[exception] NotifierEvents: a handler of Test.EventA failed: unknown exception"},
+        {"standard exception", "a:1", throwStandard,
+         "[exception] NotifierEvents: a handler of Test.EventA failed: wheel fell off",
+         {"a:1"},
+         {"a:2", "a other:2", "b:10"}},
+        {"anything else", "a:1", [] { throw 42; },
+         "[exception] NotifierEvents: a handler of Test.EventA failed: unknown exception",
+         {"a:1"},
+         {"a:2", "a other:2", "b:10"}},
+        {"second handler of an occurrence", "a other:1", throwStandard,
+         "[exception] NotifierEvents: a handler of Test.EventA failed: wheel fell off",
+         {"a:1", "a other:1"},
+         {"a:2", "a other:2", "b:10"}},
+        // An event may go on with its own directly following occurrences without a new dispatch.
+        {"second occurrence of a burst", "a:2", throwStandard,
+         "[exception] NotifierEvents: a handler of Test.EventA failed: wheel fell off",
+         {"a:1", "a other:1", "a:2"},
+         {"b:10"}},
+        {"last occurrence queued", "b:10", throwStandard,
+         "[exception] NotifierEvents: a handler of Test.EventB failed: wheel fell off",
+         {"a:1", "a other:1", "a:2", "a other:2", "b:10"},
+         {}},
     };
     for (const Case& test : cases) {
         journal.clear();
-        a.Then = [&] {
+        a.Then = b.Then = [&] {
             // The entry is written before the throw, so the journal still shows the call that
             // failed.
-            if (journal.back() == "a:1") test.Fail();
+            if (journal.back() == test.FailsAt) test.Fail();
         };
         eventA.Register(1);
         eventA.Register(2);
@@ -142,16 +163,19 @@
         Engine::Log::SetQuiet(true);
         NotifierEvents::DeliverPass();
         Engine::Log::SetQuiet(false);
-        // The exception stays inside DeliverPass but ends it: a's second handler never gets the 1,
-        // and 2 and 10 remain queued.
-        EXPECT_THAT(journal, ElementsAre("a:1")) << test.Name;
+        // The exception stays inside DeliverPass but ends it: no further handler is called, and
+        // the occurrences behind the failed one remain queued.
+        EXPECT_EQ(journal, test.Delivered) << test.Name;
+        EXPECT_EQ(NotifierEvents::Events().Empty(), test.Waiting.empty()) << test.Name;
         EXPECT_EQ(capture.Count("[exception]"), 1) << test.Name;
         EXPECT_TRUE(capture.Contains(test.Logged)) << test.Name;
 
-        // The failed occurrence is already off the queue, so this pass starts at 2. Neither a:1
-        // nor the missed "a other:1" is made up for.
+        // The failed occurrence is already off the queue, so this pass starts behind it. Neither
+        // the call that threw nor a handler it kept from running is made up for.
+        journal.clear();
         NotifierEvents::DeliverPass();
-        EXPECT_THAT(journal, ElementsAre("a:1", "a:2", "a other:2", "b:10")) << test.Name;
+        EXPECT_EQ(journal, test.Waiting) << test.Name;
+        EXPECT_TRUE(NotifierEvents::Events().Empty()) << test.Name;
     }
 }
 
